Let control point coordinates be entered as decimals. Map services usually give a position as decimal degrees, such as 55.7558, or as degrees with decimal minutes. Today a degrees or minutes box holding such a number counts as 0, so the terminal gets a control point far from the intended place. A decimal number in the degrees box should set the whole coordinate, replacing what the minutes and fraction boxes hold. One in the minutes box should set the minutes and the fraction. Accept both point and comma, and show the resulting values in the boxes. Whole-number entries must send what they send now.

`PointCentre` builds the `CONTROLPOINT` command from three boxes per coordinate: degrees, minutes and the decimals of the minute. `Coordinate` joins them as degrees times 10000000, minutes times 100000 and the fraction. Degrees and minutes are read with `IntField` and a default of 0. `IntField` accepts only a whole number, so any text with a decimal separator yields that default.

The result is a wrong position without any sign of it. If the latitude degrees box holds "55.7558" and the other two latitude boxes are empty, the loop in `PointCentre` fills them with "0", `Coordinate` reads 0 for the degrees, and the latitude goes out as 0. The command is well formed, so nothing in these lines stops it. With 37 in the degrees box and "37.038" in the minutes box, the minutes are lost and 370000000 is sent.

I want the decimals converted into the three boxes before the command is made. The alternative is to do the arithmetic inside `Coordinate` and leave the boxes alone, but then the form would still show "55.7558" next to a minutes box of "0" while something else is sent. This code already writes its defaults and its padded fraction back into the form, so spreading the decimals over the boxes follows the same habit. The packed value and the layout of the command need no change at all.

The work splits into two functions. `SplitDecimal` decides whether a text is a plain decimal number and returns the digits before and after the separator. `SpreadDecimals` applies it to one coordinate, trying the degrees box first and the minutes box only when the degrees are not decimal. The box names share a stem, so passing "Point1Lat" is enough to reach all three.

`SplitDecimal` is deliberately strict. It needs at least one digit on each side of the separator and nothing but the digits 0 to 9 elsewhere, apart from blanks around the text. A comma counts as a point, because many of the people using this form will probably type one. A text such as "55.", "55.7.5" or "-37.6" is refused and takes the same path as before. I do not want to guess a hemisphere from a sign, since the hemisphere has its own boxes and goes out as a separate value.

For decimal degrees I avoid floating point. The digits after the separator are cut or padded to nine places and read as billionths of a degree. A degree has 60 minutes of 100000 parts each, which makes 6000000 parts, so multiplying the billionths by 6 and dividing by 1000 gives the parts directly. Dividing those by 100000 gives the minutes, and the remainder is the fraction.

The division cuts instead of rounding, and that is a choice. With rounding, a text like "55.999999999" would reach 6000000 parts, which is 60 minutes, and I would have to carry into the degrees. With cutting, the largest possible result is 5999999, so the minutes stay at 59 or below. The loss is less than one part, a hundred-thousandth of a minute, which is about two centimetres on the ground. The comment on `Coordinate` also speaks of the first five decimals, so cutting agrees with it.

For "55.7558" the billionths are 755800000 and the parts are 4534800. The boxes become "55", "45" and "34800", and the latitude sent is 554534800 instead of 0. For 37 degrees and "37.038" minutes, the boxes become "37", "37" and "03800", and the value is 373703800 instead of 370000000. The leading zero matters in the second case: the decimals are padded on the right, so "038" becomes "03800" and not "38000".

A decimal number in the degrees box already describes the whole coordinate, so it overrides whatever stands in the minutes and fraction boxes. Those may still hold a position entered or read earlier, and adding them on top would move the point. Decimal minutes likewise replace the fraction but leave the degrees as they are. Because the boxes are rewritten, the user can see which numbers were taken.

The call has to come before the loop that fills in the defaults. That way the loop still sees an empty degrees box when only decimal minutes were typed, and it puts "0" there as it does today. It also avoids writing a default into a box that is about to be overwritten, which is worthwhile because `SetControlText` runs what the control's own change handler runs. Repeating the write is harmless: after the first pass the boxes hold whole numbers, so `SplitDecimal` refuses them and nothing is spread again.

Whole-number entries never enter either branch, so their boxes and the values they send stay as they are. Some comments need attention, though: the one at the top of `PointCentre` lists how building the command changes the form, and it would be incomplete without the new step. One thing still has to be checked outside this code: the key filters and length limits of the degrees and minutes boxes, which may restrict typing or pasting a separator.

A test should set the boxes of a point and compare both the command and the box texts afterwards. It should pin down the two examples above, the comma form of one of them, and "55.999999999", which must give 59 minutes and "99999". It should also cover a decimal degrees text with old minutes beside it, and check that "55." and "-37.6" in the degrees box still count as 0. A plain entry of 55, 45 and "12" should keep producing 554512000, and composing the same command twice should give the same text.

@@ -52,6 +52,28 @@
     return value;
 }
 
+// Takes a plain decimal number apart: "55.7558" gives "55" and "7558". False, with both results
+// left as they were, for any other text, a whole number included.
+bool SplitDecimal(const QString& text, QString& whole, QString& decimals)
+{
+    // A decimal comma counts as a point.
+    const QString number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto point = number.indexOf(QLatin1Char('.'));
+    // At least one digit is needed on either side, so "55." and ".5" are refused.
+    if (point < 1 || point + 1 >= number.size())
+        return false;
+    const QString before = number.left(point);
+    const QString after = number.mid(point + 1);
+    // Only the digits 0 to 9 may remain; a sign or a second point refuses the text.
+    const QString digits = before + after;
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    whole = before;
+    decimals = after;
+    return true;
+}
+
 // Twelve is the least width, not a limit: 0x1A2B prints as 000000001A2B, while a value that needs
 // all sixteen digits prints all sixteen. The 24-character buffer has room for those and the
 // closing zero.
@@ -232,6 +254,33 @@
     return Format("POROG%d=%d;$", N, Number(v, Name("Porog%d", N).c_str(), 0));
 }
 
+// Spreads a decimal number in the degrees or the minutes box of a coordinate over its finer boxes.
+// The coordinate is the common start of the three names: "Point1Lat" stands for Point1Latd,
+// Point1Latm and Point1Latmm. Boxes without a decimal number stay untouched.
+void SpreadDecimals(TGpsConfForm& form, const std::string& coordinate)
+{
+    const std::string degrees = coordinate + "d";
+    const std::string minutes = coordinate + "m";
+    const std::string fraction = coordinate + "mm";
+    QString whole;
+    QString decimals;
+    if (SplitDecimal(ControlText(form, degrees.c_str()), whole, decimals)) {
+        // Decimal degrees are the whole coordinate, so older minutes and fractions are replaced.
+        // The decimals are taken as billionths of a degree. A degree has 60 * 100000 parts, hence
+        // the 6 / 1000. The division cuts and does not round, so the minutes never reach 60:
+        // "55.7558" gives 4534800 parts, which are 45 minutes and the fraction "34800".
+        const int64_t billionths = decimals.leftJustified(9, QLatin1Char('0'), true).toLongLong();
+        const int parts = static_cast<int>(billionths * 6 / 1000);
+        SetControlText(form, degrees.c_str(), whole);
+        SetControlText(form, minutes.c_str(), QString::number(parts / 100000));
+        SetControlText(form, fraction.c_str(), QString::number(parts % 100000).rightJustified(5, QLatin1Char('0')));
+    } else if (SplitDecimal(ControlText(form, minutes.c_str()), whole, decimals)) {
+        // The decimals of the minute are the fraction itself, cut or padded to its five digits.
+        SetControlText(form, minutes.c_str(), whole);
+        SetControlText(form, fraction.c_str(), decimals.leftJustified(5, QLatin1Char('0'), true));
+    }
+}
+
 // A coordinate in degrees, minutes and the first five decimals of the
 // minute: empty fields become "0", the fraction is padded on the right.
 int32_t Coordinate(TGpsConfForm& form, const std::string& degrees, const std::string& minutes,
@@ -250,6 +299,8 @@
     // degrees, 45 minutes and "12" this is 550000000 + 4500000 + 12000 = 554512000. The products
     // are made in 64 bits because 215 * 10000000 is already above the largest 32-bit signed
     // number, and signed overflow would be undefined.
+    // IntField takes whole numbers only and would read "55.7558" as 0, so the caller has to run
+    // SpreadDecimals on the boxes first.
     const int64_t value = int64_t(IntField(ControlText(form, degrees.c_str()), 0)) * 10000000 +
                           int64_t(IntField(ControlText(form, minutes.c_str()), 0)) * 100000 + IntField(padded, 0);
     // 32 bits as the terminal takes them: a longitude past 214 degrees wraps.
@@ -259,19 +310,25 @@
 template <int N>
 std::string PointCentre(TWriteValues& v)
 {
-    // Building this command also changes the form: empty coordinate boxes become "0" and an empty
+    // Building this command also changes the form: a decimal number in a degrees or minutes box is
+    // spread over the finer boxes, empty coordinate boxes become "0" and an empty
     // radius becomes "50". The radius is not part of the command. It is filled in here because the
     // RADIUS row of the same point, next in the table, is a plain setter on that box, so the two
     // rows have to keep their order.
     TGpsConfForm& form = v.Form;
     const std::string p = Format("Point%d", N);
+    // This comes before the defaults, which then fill only the boxes that are still empty, such as
+    // the degrees beside decimal minutes.
+    for (const char* coordinate : {"Lat", "Lon"})
+        SpreadDecimals(form, p + coordinate);
     for (const char* field : {"Latd", "Lond", "Latm", "Lonm", "Latmm", "Lonmm"})
         if (ControlText(form, (p + field).c_str()).isEmpty())
             SetControlText(form, (p + field).c_str(), QStringLiteral("0"));
     if (ControlText(form, (p + "Rad").c_str()).isEmpty())
         SetControlText(form, (p + "Rad").c_str(), QStringLiteral("50"));
     // The defaults above must be in place by now. Coordinate then widens an empty fraction from
-    // "0" to "00000" and writes that back too.
+    // "0" to "00000" and writes that back too. A fraction made by SpreadDecimals has its five
+    // digits already and stays as it is.
     const int32_t latitude = Coordinate(form, p + "Latd", p + "Latm", p + "Latmm");
     const int32_t longitude = Coordinate(form, p + "Lond", p + "Lonm", p + "Lonmm");
     // The hemisphere letters go out as separate values after each number; Coordinate itself does
